The tests that expect a helper to be killed can pass although it is still alive. They look for the process under /proc, so on a system where that is not mounted every process counts as gone. They also drop the last character of the recorded process id unchecked, so an id without its newline would name a different process. These checks are there to catch helpers left running, so they must recognise a living process with or without /proc and fail when the recorded id is not a proper one. Cover both points with tests.

Three tests here expect readMetafile to kill a helper: one that takes too long, one that answers and stays, and one that writes without end. In each, the helper records its process id in a file named pid. The test reads that file, asserts that it isn't empty, cuts off the last character and expects isRunning to return false for the rest. What these tests add beyond the HelperEnd value depends on that last expectation, so isRunning has to be trustworthy when it says no.

At present it isn't. isRunning returns whether the path "/proc/" plus the id exists. That is a sound question only where /proc is mounted, as its own comment half admits by naming Linux. In a chroot or a bare build sandbox without that mount, the path is missing for every process, so isRunning returns false for a living helper too. Because the tests expect false, the error goes in the quiet direction: the check passes and proves nothing.

The second weakness is the way the id is taken from the file. pid.substr(0, pid.size() - 1) assumes that the last character is the newline from echo, but nothing verifies this. The only guard is that the text isn't empty. If the newline were absent, the cut would remove a digit, and the test would then ask about an unrelated process that quite possibly doesn't exist. Again the result would be a pass.

Take a helper with the id 4321 that wrongly survives, on a system without /proc. The file holds "4321\n", the cut gives "4321", the path /proc/4321 doesn't exist, and the expectation is met. With the new isRunning, kill(4321, 0) returns 0 for that living process, the function returns true, and the test fails as it should. Now take a file that holds "4321" with no newline. Today the test asks about process 432. With the new reading there is no id at all, and the assertion before the process check stops the test.

For the existence question I use kill with signal 0. It delivers nothing and only performs the checks for the target, and it needs no mounted file system. A return of 0 means that the process exists. A failure with ESRCH means that it doesn't. A failure with EPERM means that it exists but belongs to somebody else, so I count every error other than ESRCH as running. That keeps doubtful cases on the side where the test fails. I could instead skip the tests where /proc is missing, but then those systems would lose the coverage, although the system call answers the question there just as well.

A process that has ended but hasn't been waited for still has an entry under /proc, and kill with signal 0 succeeds for it as well. So the three tests keep demanding that the helper is both killed and reaped, and I say so in the comment on isRunning. A process id that is reused between the kill and the check could still cause a false failure, but the /proc lookup has the same weakness, and the interval is short.

Moving to kill makes the parsing more important, because zero and negative ids have special meanings: 0 addresses the caller's process group and -1 every process that the caller may signal. I therefore read the id in recordedPid with std::from_chars, which neither skips leading spaces nor throws. It accepts the text only if the number is positive and exactly one newline follows it. Otherwise it returns an empty optional, which also covers a missing file, since TempTree::content gives "" for one. A number too large for pid_t fails in from_chars itself.

All three tests need the same replacement, so the parsing belongs in one function beside isRunning. I keep the assertion and the expectation written out in each test instead of hiding them in a shared checking function, because a failure then points at the line of the test that failed. The include list gains the headers for errno, from_chars, std::optional and std::string, and the description at the top of the file must no longer say that /proc is consulted.

A check that only ever expects false needs a counterpart that expects true. The simplest living process is the test itself, so one new test writes its own id and a newline to a pid file, reads it back with recordedPid and expects isRunning to return true. Without /proc, the present lookup would fail exactly this test. It needs no extra child process and no waiting.

A second new test pins down what recordedPid refuses. It covers a tree without the file, a lone newline, a number without its newline, 0, -1, and a line with two numbers. Each of them must give no id. The expectations about the end of the helper and its null image stay as they are in the three existing tests, and nothing about how readMetafile is called changes.

@@ -4,16 +4,21 @@
  * script, made executable, and a file containing "the file" opened for reading; read() calls
  * readMetafile and keeps how the helper ended. The tests cover complete and incomplete answers,
  * nonzero exits, crashes, timeouts, endless output and missing helpers. Where a helper must be
- * killed, it writes its process id to a file and the test checks /proc that the process is gone.
+ * killed, it writes its process id to a file and the test asks the system whether the process is
+ * gone; the RecordedPid tests make sure that this question can tell a living process.
  */
 #include "platform/pictures/metafile_reader.h"
 
 #include "support/temp_tree.h"
 
 #include <QFile>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using platform::HelperEnd;
@@ -73,13 +78,46 @@
     return "printf '" + what + "'";
 }
 
-bool isRunning(const std::string& pid)
-{
-    // /proc holds an entry for each process that still exists on Linux.
-    return std::filesystem::exists("/proc/" + pid);
+// The process id that a helper wrote to the file "pid" with echo; nothing unless the file holds one
+// positive number and a newline. Zero and negative numbers would mean groups of processes to kill.
+std::optional<pid_t> recordedPid(const TempTree& tree)
+{
+    const std::string text = tree.content("pid");
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string(rest, end) != "\n") {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists, which one that nobody has waited for still
+    // does. Any error but ESRCH comes from a process that is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
+
+TEST(RecordedPid, LeadsToAProcessThatLives)
+{
+    const TempTree tree({{"pid", std::to_string(::getpid()) + "\n"}});
+    const std::optional<pid_t> pid = recordedPid(tree);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(*pid, ::getpid());
+    EXPECT_TRUE(isRunning(*pid));
+}
+
+TEST(RecordedPid, RefusesWhatIsNoProcessId)
+{
+    EXPECT_FALSE(recordedPid(TempTree()).has_value());
+    for (const char* const text : {"\n", "123", "0\n", "-1\n", "12 3\n"}) {
+        const TempTree tree({{"pid", text}});
+        EXPECT_FALSE(recordedPid(tree).has_value()) << text;
+    }
+}
 
 TEST(ReadMetafile, TakesACompleteAnswer)
 {
@@ -153,10 +191,9 @@
     Helper helper("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
     EXPECT_TRUE(helper.read(std::chrono::seconds(1)).isNull());
     EXPECT_EQ(helper.end(), HelperEnd::TooLong);
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    // The last character of the pid file is the newline echo wrote.
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    const std::optional<pid_t> pid = recordedPid(helper.tree());
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(isRunning(*pid));
 }
 
 TEST(ReadMetafile, KillsAHelperThatAnswersAndStays)
@@ -167,9 +204,9 @@
                   "; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000 >&-");
     EXPECT_TRUE(helper.read(std::chrono::seconds(1)).isNull());
     EXPECT_EQ(helper.end(), HelperEnd::TooLong);
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    const std::optional<pid_t> pid = recordedPid(helper.tree());
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(isRunning(*pid));
 }
 
 TEST(ReadMetafile, KillsAHelperThatAnswersWithoutEnd)
@@ -178,9 +215,9 @@
     Helper helper("echo $$ > \"$(dirname \"$0\")/pid\"; exec cat /dev/zero");
     EXPECT_TRUE(helper.read().isNull());
     EXPECT_EQ(helper.end(), HelperEnd::TooMuch);
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    const std::optional<pid_t> pid = recordedPid(helper.tree());
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(isRunning(*pid));
 }
 
 TEST(ReadMetafile, FailsWithoutAHelper)
